The reward mark tests only try one way for a mark to go unrecorded: the preference file cannot be opened for writing. A full or faulty device can also fail later, while the file is written, synced, closed or renamed into place, and no reward is checked for those cases. Each of these failures should be covered for every reward: nothing paid, the player told, no temporary file left behind, and the reward paid once when writing works again. The durability test should also confirm that the mark's file is synced before it is renamed.

The first test sets a failure with FailAll(Op::Open, EIO, "preferences.json"), so the fake file system refuses to open anything whose path holds that name. That is the earliest point at which recording a mark can fail, and the easiest to handle, because no temporary file exists yet and no byte has been written. AtomicWriteFile documents a longer sequence: write a temporary file in the same folder, sync it, close it, rename it over the old one and sync the folder. A failure in the middle of that sequence has to be noticed and reported as well, otherwise the game pays a reward whose mark never reached the file.

I want the same scenario to run for Open, Write, Sync, Close and Rename. FakeFileSystem already injects all five, and its path filter works for each of them. The temporary file is named after the target with a .tmp- suffix, so its path still contains preferences.json, and Write, Sync and Close are matched by the path their handle was opened with. The save file has a different name and keeps saving, which matters because a wrongly paid reward must be able to show up in the balances.

The folder sync stays out of the list on purpose. AtomicWriteFile reports a failed folder sync although the new content is already in place, so the old preference file is gone by then. The scenario compares the file with its earlier content and expects the reward to be offered again, and neither expectation fits that case. A short comment beside the list of steps records this, so that nobody adds SyncDir later and takes the resulting failure for a bug in the game.

A nested loop inside the test would be the obvious shape, but it would push the whole scenario one level deeper. I prefer a small function that returns every pair of reward and failing step, with the test looping over those pairs. The body then reads as it does today, and only the trace and the injected operation depend on the step. The trace has to name both halves, because "golden printer" alone no longer says which run failed, and FakeFileSystem::OpName supplies the step's name.

Failing after the open also raises a question that the present test cannot ask, namely whether the temporary file is cleaned up. A failing Write in the fake appends the first half of its bytes before it reports the error, so a partial file really exists at that moment. AtomicWriteFile promises to remove it on any failure. Device therefore gets a helper that returns the paths containing .tmp- that belong to the preference file, and the test expects an empty result after each failing launch. Returning the paths as text means a failing check prints what was left behind.

Take the golden printer with a rename that fails. Under the present lines this never happens: the only injected operation is Open, which gives one run per reward. With the new lines the run is traced as "golden printer, Rename fails". Both failing launches must leave 1000 coins, 0 gems and 0 objects, show kNotRecordedNotice and leave no temporary file.

The durability test has a related gap. It finds the first rename of the preference file and requires it to come before the payment's save opens, but it never looks at the file's own sync. Suppose the recorded calls were Open, Write, Close, Rename and SyncDir on the preference side, followed by the Open of LocalFileName. The rename is at index 3 and the payment at index 5, so the ordering check passes, although a power cut could leave an empty file under the right name. With the new check, the first Sync on preferences.json must come before index 3, and a sequence without any Sync fails.

No game code has to change, since each expectation follows from what AtomicWriteFile and TimeManager::Store document. I am assuming that the preference store writes through AtomicWriteFile; the rename and folder sync that the durability test already expects make that very likely. The cost is more launches of the real scene, which probably remains acceptable on an in-memory file system. The comment at the top should also say that the guarantee holds whichever step of the write fails.

@@ -1,9 +1,11 @@
 // Every reward records its mark durably before it pays, so a failing preference store or a
-// kill between the two never pays a reward twice; a mark that cannot be written pays nothing
-// and the reward is offered again. On the fake file system, in the real scene.
+// kill between the two never pays a reward twice; a mark that cannot be written, whichever
+// step of its write fails, pays nothing and the reward is offered again. On the fake file
+// system, in the real scene.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "persistence/GameValues.h"
 #include "persistence/SaveController.h"
@@ -45,6 +47,13 @@
     return {state["money"].get<double>(), state["gems"].get<int>(), state["mergeObjects"].size()};
   }
   nlohmann::json Notice() { return game.State()["notice"]; }
+  // The temporary files that writes of the preference file left behind, one path per line.
+  std::string PrefsLitter() const {
+    std::string litter;
+    for (const std::string& path : fs.Files())
+      if (path.find("preferences.json.tmp-") != std::string::npos) litter += path + "\n";
+    return litter;
+  }
   // Ends the game as a kill would (no quit hook, so nothing is stored on the way out) and
   // starts it again `seconds` later.
   void Restart(double seconds) {
@@ -99,12 +108,29 @@
      [](GameHarness&) {}},
 };
 
+// The steps of replacing the preference file that leave the old one in place when they fail.
+// The folder sync is not among them: by then the new file has already replaced the old.
+constexpr Op kWriteSteps[] = {Op::Open, Op::Write, Op::Sync, Op::Close, Op::Rename};
+
+// A reward and the step at which writing its mark fails.
+struct FailedMark {
+  const Reward& reward;
+  Op step;
+};
+
+std::vector<FailedMark> EveryFailedMark() {
+  std::vector<FailedMark> marks;
+  for (const Reward& reward : kRewards)
+    for (const Op step : kWriteSteps) marks.push_back({reward, step});
+  return marks;
+}
+
 TEST(RewardMarks, AMarkThatCannotBeWrittenPaysNothingSaysSoAndTheRewardIsPaidOnceWhenItCan) {
-  for (const Reward& reward : kRewards) {
-    SCOPED_TRACE(reward.name);
+  for (const auto& [reward, step] : EveryFailedMark()) {
+    SCOPED_TRACE(std::string(reward.name) + ", " + FakeFileSystem::OpName(step) + " fails");
     Device device(reward.due(At(2026, 12, 23, 10)));
-    // Every write of the preference file fails; the save file still saves.
-    device.fs.FailAll(Op::Open, EIO, "preferences.json");
+    // Every write of the preference file fails at this step; the save file still saves.
+    device.fs.FailAll(step, EIO, "preferences.json");
     const std::string prefsBefore = *device.fs.Content(device.PrefsPath());
 
     for (int launch = 0; launch < 2; ++launch) {
@@ -112,6 +138,7 @@
       reward.take(device.game);
       EXPECT_EQ(device.Now(), (Balances{kSavedCoins, 0, 0})) << "launch " << launch << ": nothing paid";
       EXPECT_EQ(device.Notice(), TimeManager::kNotRecordedNotice);
+      EXPECT_EQ(device.PrefsLitter(), "") << "launch " << launch << ": no temporary file left";
     }
     EXPECT_EQ(device.fs.Content(device.PrefsPath()), prefsBefore);
 
@@ -152,6 +179,7 @@
     const size_t paymentSaves = first(Op::Open, "LocalFileName");
     ASSERT_LT(paymentSaves, calls.size()) << "the reward was paid";
     ASSERT_LT(markRenamed, paymentSaves);
+    EXPECT_LT(first(Op::Sync, "preferences.json"), markRenamed) << "synced before it is renamed";
     bool folderSynced = false;
     for (size_t i = markRenamed; i < paymentSaves; ++i) folderSynced |= calls[i].op == Op::SyncDir;
     EXPECT_TRUE(folderSynced);
